The AITECS serial tests check that the driver asks its window once to end a lost link, but not which link it names. A driver that named a CAN bus handle instead of the serial line would pass. The tests should require the serial line to be named after a failed write and after a missed poll reply, and no loss to be announced when the link is closed on purpose. They should also show that a link made again after a missed reply polls and stops the pumps, because staff depend on that recovery.

The window stand-in, TimerWindow, takes the argument of PostLinkLost without a name and only increments linkLost. The two tests that lose a line then expect linkLost to equal 1. That proves the driver asked the window exactly once, but it throws away the one thing the driver says in the call, which is the link it wants ended. The PumpWindow interface gives that argument a meaning: it is the handle of a CAN bus, or 0 for the serial line.

The gap is easy to see with a value. Suppose the driver called PostLinkLost(1) after a missed poll reply. Under the present lines linkLost becomes 1 and the check passes, although 1 is a valid CAN handle and the main window would probably look for a bus that is not the open link. If the stand-in keeps the argument, the same call leaves a list holding 1. A comparison with a list holding 0 then fails and prints both values. A correct call, PostLinkLost(0), leaves a list holding 0 and passes.

I therefore replace the counter with a vector of the links named, lostLinks. I could keep linkLost and add a second member for the last argument, but then each test would need two checks, and an earlier wrong value could be overwritten by a later right one. A vector compared as a whole pins the number of calls and every argument together. It also matches the stand-in's own style, since set and killed are already vectors of what the driver asked for. Both existing checks on linkLost become comparisons with a list of one 0, so neither loses its requirement that the window is asked once.

The deliberate close needs its own check. PostLinkLost is meant for a link that has gone by itself, and a close by the staff is not that. The close test already calls PumpPollTimerProc after Close and expects no poll to reach the simulator. At that point the list of lost links should still be empty. Without this check, a timer tick arriving after an ordinary close could ask the window to end a link that no longer exists, and the test would stay green.

The remaining gap is what happens after the loss. The interface says the window ends the lost link so that one link command makes it again, yet the test of the missed reply stops at the refused command. I add a test that goes through the recovery. It sets sim.miss_polls, lets one poll fail, and checks that the port is closed and that the list holds a single 0. Then it does what the main window probably does: it calls Close, clears InfusomatLink and deletes the driver. After the simulator answers polls again, it makes a new link.

For the new link I want evidence from both ends of the line. On the simulator's side there should be two handshakes and two polls in all, one of each from either link, because the poll that got no reply is still received. On the window's side the timer should have been set twice. After the answered poll the port stays open and no text is shown. Stops then go out by both routes, driver->Stop(2) and StopInfusomat(3), and the simulator must report both pumps stopped with no message box. The list of lost links must still hold one 0, so the healthy link has not announced a loss.

The order inside that test matters. InfusomatLink is cleared before the driver is deleted, so the global pointer never refers to a dead object. The driver is also gone before the next one is built, so the old object cannot still hold the port while the new one searches. A stop is written without the test knowing when the simulator reads it, so I wait for sim.Stopped with WaitFor instead of checking at once.

The cost is one more unanswered poll, which takes about a second according to the comment in the existing test. I use a missed reply for the recovery and not the vanished pump, because VanishAfterPoll closes the simulator's line for good and leaves nothing to link to again. Only the tests change, and the driver's behaviour stays as it is.

@@ -53,8 +53,8 @@
     }
     void KillTimer(uintptr_t timer) override { killed.push_back(timer); }
     void PostPumpMotion(int, int, int, int) override { ++motions; }
-    void PostLinkLost(int) override { ++linkLost; }
-    int linkLost = 0;
+    void PostLinkLost(int link) override { lostLinks.push_back(link); }
+    std::vector<int> lostLinks;  // as the driver named them: 0 is the serial line
     void ShowPumpInstruction(const char*, const char*) override {}
     std::vector<std::pair<int, int>> set;
     std::vector<uintptr_t> killed;
@@ -297,7 +297,7 @@
               (std::vector<std::string>{"ERROR writing!", kPumpLineLostText}));
     // The driver does not end the link itself: it asks the window, once.
     EXPECT_TRUE(driver->connected);
-    EXPECT_EQ(window.linkLost, 1);
+    EXPECT_EQ(window.lostLinks, (std::vector<int>{0}));
 
     const auto start = steady_clock::now();
     driver->Stop(2);
@@ -322,10 +322,42 @@
     EXPECT_EQ(ShowStrList[ShowStrStart][0], kRedTransparentMarker);  // a red cell
     PumpPollTimerProc();
     EXPECT_EQ(linktest::ShownTexts().size(), 1u);
-    EXPECT_EQ(window.linkLost, 1);  // the window is asked once to end the link
+    // The window is asked once to end the link, the serial line.
+    EXPECT_EQ(window.lostLinks, (std::vector<int>{0}));
     EXPECT_EQ(sim.Received(kPumpPoll).size(), 2u);
     driver->Stop(1);
     EXPECT_EQ(boxes, (std::vector<std::string>{kPumpWriteFailedText}));
+}
+
+// After a loss the window ends the link, and one link command makes it
+// again: the new link polls and stops the pumps as the first one did.
+TEST_F(SerialPumps, ALinkMadeAgainAfterAMissedReplyPollsAndStops) {
+    Link();
+    sim.miss_polls = true;
+    PumpPollTimerProc();  // about a second without an answer
+    ASSERT_FALSE(driver->port.IsOpen());
+    ASSERT_EQ(window.lostLinks, (std::vector<int>{0}));
+
+    driver->Close();
+    EXPECT_FALSE(driver->connected);
+    InfusomatLink = nullptr;
+    driver.reset();
+    sim.miss_polls = false;
+    Link();
+    EXPECT_EQ(driver->comNumber, 1);
+    EXPECT_EQ(window.set.size(), 2u);  // the poll timer, once for each link
+    EXPECT_EQ(Raw(kPumpHandshake), (std::vector<Bytes>(2, kHandshake)));
+
+    PumpPollTimerProc();  // answered
+    EXPECT_TRUE(driver->port.IsOpen());
+    EXPECT_EQ(Raw(kPumpPoll), (std::vector<Bytes>(2, kPollFrame)));
+    EXPECT_TRUE(linktest::ShownTexts().empty());
+
+    EXPECT_TRUE(driver->Stop(2));
+    EXPECT_EQ(StopInfusomat(3), 0);
+    EXPECT_TRUE(WaitFor([&] { return sim.Stopped(2) && sim.Stopped(3); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window.lostLinks, (std::vector<int>{0}));  // no second loss
 }
 
 TEST_F(SerialPumps, CloseEndsThePollsAndFreesThePort) {
@@ -337,6 +369,7 @@
     EXPECT_FALSE(driver->port.IsOpen());
     PumpPollTimerProc();
     EXPECT_TRUE(sim.Received(kPumpPoll).empty());
+    EXPECT_TRUE(window.lostLinks.empty());  // closed on purpose: not a loss
     platform::SerialPort again(platform::OpenSerialDevice(sim.PortPath()));
     EXPECT_TRUE(again.IsOpen());
     // Changing the kind after the link opened does not keep the port open.
